While a drag rests over a tile, the tile's menu opens only after the full hover delay, even when the user already knows they want it. There is no way to ask for it sooner short of shortening the delay for every drag. Let Shift, held during the hover, bring the menu up after a fifth of a second, or after the configured delay if that is shorter. Pressing Shift midway should count too, with the pointer at rest. Shift together with Control or Meta should change nothing, Alt should keep choosing the operation, and tiles that do not allow hover opening should stay as they are.

The menu of a tile opens from `dragUpdated`, which compares the hover clock with one delay. That delay is `m_env.hoverDelay()` when the environment supplies the function, and 1.0 second otherwise. Nothing the user does during the drag influences this number. Someone who drags a file to a tile in order to reach its menu waits as long as someone who merely pauses there, and a shorter configured delay would make the menu appear for the second person too.

The controller already has what a per-drag shortcut needs. `m_env.modifiers` is always callable after the constructor, because an empty reader is replaced by `liveKeyboardModifiers`, and it is asked at each update to find out whether Alt is held. The `restTick` connection feeds updates into `dragUpdated` while the pointer is still, and the rest interval is 50 milliseconds by default. A key pressed in the middle of a hover is therefore noticed soon, without any new event handling.

Alt cannot be the key, since it is passed to `dragOperation` and decides the operation. Control is a poor choice as well, because many drag sources probably take it as a request to copy. Shift is left, and I accept it with or without Alt. Shift combined with Control or Meta usually belongs to some other gesture of the desktop or the source, so those combinations keep the ordinary delay.

I do not want Shift to open the menu at the very first update. A user may hold Shift while carrying files across a row of tiles, and each tile crossed would then throw up its menu. A delay of 0.2 seconds still feels prompt and lets a quick pass go by. The shortened value is the minimum of 0.2 and the configured delay, so that a user who has set 0.1 seconds does not get a slower menu by pressing the key.

Take the default delay of 1.0 with Shift down from the entry, and an update at 0.25 seconds. Today `m_clock.reached(1.0)` is false at that moment, so the tile goes on showing its activating state and no menu opens. With the shortcut the threshold is `std::min(1.0, 0.2)`, which is 0.2, so 0.25 reaches it. Given an anchor with a window, activation ends, the clock stops and `showMenu` is called.

Now let Shift be pressed only after 0.6 seconds of the same hover. The present code still waits until 1.0. The new code sees Shift at the next update, compares 0.6 or slightly more with 0.2, and opens the menu there. The time already spent hovering counts, which is what a user who has grown impatient expects. If Shift is pressed and let go between two updates, it is missed; if it is let go before 0.2 seconds, the ordinary delay applies again, because the threshold is computed afresh each time.

An alternative is to restart the clock with a shorter target when Shift goes down. That would need a record of the key's previous state, and it would throw away the time already counted. Computing the threshold from the current modifiers needs no state at all, so the class declaration stays as it is. The helpers can live in the anonymous namespace as free functions over the delay reader and the modifiers.

`dragUpdated` now has two uses for the modifiers: the delay and the operation. I read them once at the top and give the same value to both, so one update cannot act on two different key states, and the window system is not asked twice. For this the choice of operation moves into a small function that takes the modifiers as a parameter. `currentOperation` calls the same function with a fresh reading, which serves `dragEntered`. The result without a service is still `DragOperation::move`.

With the delay computed by a helper, the nested conditions fold into one. The order matters: `hoverExpandAllowed()` first, then `isRunning()`, and only then the delay inside `reached`. The configured delay is thus still read only when hover opening is allowed and the clock is running. The anchor check remains a separate step inside, so a tile without a window keeps its clock running and tries again at the next update.

The shortcut respects the existing limits of the feature. A tile for which `hoverExpandAllowed()` is false gets no menu, whatever is held. Once the menu has opened, the clock is stopped, so continuing to hold Shift does not open it a second time during the same hover. Entering with Shift already down opens nothing from `dragEntered` itself, which only starts the clock; the first updates decide.

Tests can drive this with a hand-moved `TimeSource` and a fake modifier reader. They should pin that Shift opens the menu at 0.25 seconds and not at 0.1, that Shift pressed at 0.6 opens it on the next rest tick, and that Shift with Control waits for the full delay. A configured delay of 0.1 should still open at 0.1 with Shift held. A last case should hold Shift and Alt together and check that the service is still told Alt is held.

@@ -4,7 +4,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The hover delay in seconds while Shift is held. Not zero, so that a drag carried across a row of tiles with Shift
+// down does not open the menu of each tile it passes.
+constexpr double kQuickHoverDelay = 0.2;
+
+// Whether the held keys ask for the menu early: Shift, with or without Alt (which chooses the operation). Together
+// with Control or Meta it belongs to other gestures and does not count.
+bool quickOpenHeld(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) && !(held & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// How many seconds a drag hovers before the menu opens: the configured delay (one second when there is none), which
+// Shift can shorten but never lengthens.
+double hoverSeconds(const std::function<double()>& configured, Qt::KeyboardModifiers held)
+{
+    const double delay = configured ? configured() : 1.0;
+    return quickOpenHeld(held) ? std::min(delay, kQuickHoverDelay) : delay;
+}
+
+// The operation to offer with these keys held; a move when there is no service to ask.
+DragOperation offeredOperation(const TileServicePtr& service, Qt::KeyboardModifiers held, bool moveAllowed)
+{
+    return service ? service->dragOperation(held.testFlag(Qt::AltModifier), moveAllowed) : DragOperation::move;
+}
+
 // The moment as the log lines give it: "2026-01-31 17:04:05 +0000".
 QString dateDescription()
 {
@@ -19,13 +46,13 @@
 {
     if (!m_env.modifiers)
         m_env.modifiers = liveKeyboardModifiers;
+    // The ticks also notice Shift or Alt pressed or let go while the pointer rests.
     connect(&m_clock, &HoverClock::restTick, this, [this] { dragUpdated(m_moveAllowed); });
 }
 
 DragOperation TileDropController::currentOperation() const
 {
-    const bool alt = m_env.modifiers().testFlag(Qt::AltModifier);
-    return m_service ? m_service->dragOperation(alt, m_moveAllowed) : DragOperation::move;
+    return offeredOperation(m_service, m_env.modifiers(), m_moveAllowed);
 }
 
 DragOperation TileDropController::dragEntered(bool moveAllowed)
@@ -36,6 +63,7 @@
     setHovered(true);
     if (hoverExpandAllowed()) {
         setActivating(true);
+        // The entry itself never opens the menu, even with Shift held already: the updates decide.
         m_clock.start();
     }
     return currentOperation();
@@ -44,19 +72,19 @@
 DragOperation TileDropController::dragUpdated(bool moveAllowed)
 {
     m_moveAllowed = moveAllowed;
-    if (hoverExpandAllowed() && m_clock.isRunning()) {
-        const double delay = m_env.hoverDelay ? m_env.hoverDelay() : 1.0;
-        if (m_clock.reached(delay)) {
-            const std::optional<TileMenuAnchor> anchor = m_anchor ? m_anchor() : std::nullopt;
-            if (anchor && anchor->window) {
-                setActivating(false);
-                m_clock.stop();
-                if (m_service)
-                    m_service->showMenu(anchor->bounds, anchor->window);
-            }
+    // One reading serves the whole update: Shift may shorten the delay, Alt chooses the operation.
+    const Qt::KeyboardModifiers held = m_env.modifiers();
+    // The configured delay is read only while the clock runs.
+    if (hoverExpandAllowed() && m_clock.isRunning() && m_clock.reached(hoverSeconds(m_env.hoverDelay, held))) {
+        const std::optional<TileMenuAnchor> anchor = m_anchor ? m_anchor() : std::nullopt;
+        if (anchor && anchor->window) {
+            setActivating(false);
+            m_clock.stop();
+            if (m_service)
+                m_service->showMenu(anchor->bounds, anchor->window);
         }
     }
-    return currentOperation();
+    return offeredOperation(m_service, held, m_moveAllowed);
 }
 
 void TileDropController::dragExited()
